The station screen tests do not properly check that a failed move leaves things as they were. The full escort case looks only at the text and at one unit, so it would pass if the refused move still charged the free cargo. The full cell case never looks at the cards. Wherever a test expects a move to fail, it should confirm that the cards, the selections, every unit's station and the free cargo are unchanged. The cargo refusal should also be tried just below the soldier's weight, and the empty-card case with units present.

The rule I want these tests to hold is the one the station screen rules state for themselves: a refusal changes nothing, and the selection is cleared only after a move. A move touches several things together, namely the unit's StationCountry, the free cargo, the two card lists and the selected slots. A half-done refusal can therefore damage any one of them while the others look right. Each failing move in the tests is currently checked against a different, partial selection of these values.

The full escort test is the weakest. It checks the text "THERE IS NO ROOM FOR UNIT IN ESCORT" and that unit 51 still has StationCountry equal to Here. It never reads result.Moved, so a result that carries both Moved and a text would pass. It also says nothing about GameState.FreeCargo, the station card of the soldier or the fifty escort cards.

The full cell test has a different gap. It checks Moved, the text, the StationCountry of unit 3 and that the free cargo is still 5000, but no card at all. The station type test does look at the refused escort card, yet it ignores the free cargo, the selection and the station's cards. The result is that no two of these tests protect the same set of values.

Take the full cell as an example input: units 1 and 2 are inside, and unit 3 is on escort card 1, which is selected. Suppose MoveUnitToStation emptied the escort card first and only then counted the units in the cell. Under the present checks Moved is false, the text is "Maximum capacity for Cellis 2", unit 3 still has StationCountry 0 and the cargo is 5000, so the test passes although the player has lost the card. With the new check, escort card 1 is expected to hold unit 3 but holds 0, and the test fails at that card.

The same reasoning applies to the full escort with free cargo. If MoveUnitToEscort subtracted the soldier's weight before it searched for an empty card, the text and unit 51 would both still be right, and the present test would accept a free cargo reduced by Weight(soldier). The new check compares the free cargo with its value before the move and reports the difference.

I could add the missing expectations to each test by hand, but that is how the uneven coverage arises in the first place. Instead I give the fixture a small Situation record, which Now() fills from the screen, AgencyUnits and the free cargo, and one ExpectUnchanged that compares the present state with it. Each failing move then needs a copy taken just before the call and one check after it. The existing expectations stay where they are, because they state the concrete values a reader wants to see.

I compare field by field and do not ask for equality of the whole screen state. UnitSlot and StationScreenState define no comparison operator, and adding one to the program only for a test is not justified. A loop also gives a better failure message, since it can name the escort card, the station card or the unit that differs. For the units I compare only StationCountry, because that is the field a move is meant to change.

The copy has to be taken after the selected slot is set and before the move is called. Taken earlier, it would hold the old selection, and the check would fail for a change made by the test itself. In the station type test the copy belongs inside the loop over the moves, because a successful move in the same loop legitimately changes the cards and the cargo. Comparing with a fixed 5000 there would be wrong once a unit has moved, whereas comparing with the copy is right in each round.

The cargo refusal needs one more case. At present the soldier is refused with a free cargo of 0 and accepted when the free cargo equals Weight(soldier). A rule that refused only when no cargo room was left at all would satisfy both, although it would also let the soldier in with one unit of weight too little. With the free cargo set to Weight(soldier) - 1, such a rule moves the soldier and leaves the free cargo at -1, while the correct rule answers "No free cargo space" and leaves the value alone. The comment about the refused try then has to speak of two tries, and the final successful call still relies on station card 1 being selected.

The empty selection test runs with no units placed, so there is little in it that a wrong move could disturb. An empty card holds unit 0, and slot 0 of AgencyUnits is also the place of the agency's own character. I place a soldier there and another at the station in slot 3. The character never gets a card, so escort card 1 is still empty, and station card 4 is empty too because only card 1 is filled. The loop over the units starts at 0 so that the character is included.

That test also reads the text only for the move to the station. The move back to the escort is the same kind of outcome, nothing to move, so I keep its result and expect an empty Refusal there as well. The selection should survive in both directions, since it is cleared only after a move. The present test resets SelectedEscortSlot to 0 by hand between the two calls, which fits that.

None of this alters the rules themselves, and the new checks follow from what the rules promise. What the tests should pin down afterwards is simple: a move that reports Moved as false has no effect, whether the cause is the kind of unit, a full station, missing cargo room, a full escort or an empty card. The string passed to ExpectUnchanged names the move, so a failure inside the shared check can still be traced to its test case.

@@ -39,6 +39,31 @@
         FillStationScreen(screen, Here);
     }
     i32 Weight(u16 type) const { return static_cast<i32>(UnitCatalogue[type].Weight); }
+
+    // Everything a move may change: the cards and selections, the units' places, the free cargo.
+    struct Situation {
+        StationScreenState Screen;
+        BoundedArray<AgencyUnit, 0, 250> Units;
+        i32 FreeCargo = 0;
+    };
+    Situation Now() const { return {screen, AgencyUnits, GameState.FreeCargo}; }
+    // A move that fails must leave all of it alone. Take the situation after selecting the card
+    // and before the move; the text names the move in a failure.
+    void ExpectUnchanged(const Situation& before, const std::string& move) const {
+        EXPECT_EQ(GameState.FreeCargo, before.FreeCargo) << move;
+        EXPECT_EQ(screen.SelectedEscortSlot, before.Screen.SelectedEscortSlot) << move;
+        EXPECT_EQ(screen.SelectedStationSlot, before.Screen.SelectedStationSlot) << move;
+        // Slot 0 is compared too: it is the agency's own character, who must never be moved.
+        for (int slot = 0; slot <= MaxAgencyUnits; ++slot)
+            EXPECT_EQ(AgencyUnits[slot].StationCountry, before.Units[slot].StationCountry)
+                << move << ", unit " << slot;
+        for (int card = 1; card <= EscortSlotCount; ++card)
+            EXPECT_EQ(screen.EscortSlots[card].unit, before.Screen.EscortSlots[card].unit)
+                << move << ", escort card " << card;
+        for (int card = 1; card <= StationSlotCount; ++card)
+            EXPECT_EQ(screen.StationSlots[card].unit, before.Screen.StationSlots[card].unit)
+                << move << ", station card " << card;
+    }
 
     StationScreenState screen;
     u16 soldier = 0, tank = 0, attackHelicopter = 0, fighter = 0, cargoPlane = 0;
@@ -115,6 +140,8 @@
             // Units 1 to 3 fill the escort without a gap, so card number and unit slot agree here
             // and one variable serves as both.
             screen.SelectedEscortSlot = slot;
+            // Taken anew for each move, as the moves that succeed change the cards and the cargo.
+            const Situation before = Now();
             const TransferResult result = MoveUnitToStation(screen);
             EXPECT_EQ(result.Moved, fits) << c.name << " slot " << int(slot);
             EXPECT_EQ(AgencyUnits[slot].StationCountry, fits ? Here : 0) << c.name;
@@ -124,6 +151,7 @@
             const std::string kind = slot == 3 ? "Air" : "Army";
             EXPECT_EQ(result.Refusal, "You can`t have " + kind + " unit in " + c.name);
             EXPECT_EQ(screen.EscortSlots[slot].unit, slot);
+            ExpectUnchanged(before, std::string(c.name) + " slot " + std::to_string(slot));
         }
     }
 }
@@ -136,9 +164,13 @@
     // A Cell accepts soldiers by kind, so this refusal can only come from the count: two are
     // already inside.
     screen.SelectedEscortSlot = 1;
+    const Situation before = Now();
     const TransferResult result = MoveUnitToStation(screen);
     EXPECT_FALSE(result.Moved);
     EXPECT_EQ(result.Refusal, "Maximum capacity for Cellis 2");
+    // Unit 3 is the only one in the escort and keeps its card.
+    EXPECT_EQ(screen.EscortSlots[1].unit, 3);
+    ExpectUnchanged(before, "third soldier to the cell");
     EXPECT_EQ(AgencyUnits[3].StationCountry, 0);
     EXPECT_EQ(GameState.FreeCargo, 5000);
 }
@@ -181,14 +213,24 @@
     EXPECT_EQ(GameState.FreeCargo, 0);
 
     screen.SelectedStationSlot = 1;
+    const Situation withoutRoom = Now();
     const TransferResult refused = MoveUnitToEscort(screen);
     EXPECT_FALSE(refused.Moved);
     EXPECT_EQ(refused.Refusal, "No free cargo space");
     EXPECT_EQ(AgencyUnits[1].StationCountry, Here);
     EXPECT_EQ(screen.StationSlots[1].unit, 1);
+    ExpectUnchanged(withoutRoom, "soldier to the escort without free cargo");
+
+    // Some room is not enough: one below the soldier's weight is refused like no room at all.
+    GameState.FreeCargo = Weight(soldier) - 1;
+    const Situation oneShort = Now();
+    const TransferResult refusedAgain = MoveUnitToEscort(screen);
+    EXPECT_FALSE(refusedAgain.Moved);
+    EXPECT_EQ(refusedAgain.Refusal, "No free cargo space");
+    ExpectUnchanged(oneShort, "soldier to the escort with one too little free cargo");
 
     GameState.FreeCargo = Weight(soldier);
-    // The refused try left card 1 selected, so the same call succeeds once free cargo equals the
+    // Both refused tries left card 1 selected, so the same call succeeds once free cargo equals the
     // soldier's weight exactly.
     ASSERT_TRUE(MoveUnitToEscort(screen).Moved);
     EXPECT_EQ(GameState.FreeCargo, 0);
@@ -200,24 +242,38 @@
     PutUnit(51, soldier, Here);
     Open(5);
     screen.SelectedStationSlot = 1;
+    const Situation before = Now();
     const TransferResult result = MoveUnitToEscort(screen);
+    EXPECT_FALSE(result.Moved);
     // The 50 fighters occupy every escort card; the text names the missing place in the escort,
     // not missing cargo space.
     EXPECT_EQ(result.Refusal, "THERE IS NO ROOM FOR UNIT IN ESCORT");
     EXPECT_EQ(AgencyUnits[51].StationCountry, Here);
+    // The soldier stays behind, so its weight must not be taken from the free cargo either.
+    ExpectUnchanged(before, "soldier to the full escort");
 }
 
 TEST_F(StationScreenTest, AnEmptySelectionMovesNothing) {
+    // An empty card holds unit 0, which is also the slot of the agency's own character. The
+    // character gets no card, so escort card 1 is empty; at the station only card 1 is filled.
+    PutUnit(0, soldier, 0);
+    PutUnit(3, soldier, Here);
     Open(5);
     screen.SelectedEscortSlot = 1;
+    const Situation beforeToStation = Now();
     const TransferResult toStation = MoveUnitToStation(screen);
     EXPECT_FALSE(toStation.Moved);
     // With no unit on the selected card the move fails without a text, so a caller must read Moved
     // and not take an empty Refusal for success.
     EXPECT_TRUE(toStation.Refusal.empty());
+    ExpectUnchanged(beforeToStation, "empty escort card to the station");
     screen.SelectedEscortSlot = 0;
     screen.SelectedStationSlot = 4;
-    EXPECT_FALSE(MoveUnitToEscort(screen).Moved);
+    const Situation beforeToEscort = Now();
+    const TransferResult toEscort = MoveUnitToEscort(screen);
+    EXPECT_FALSE(toEscort.Moved);
+    EXPECT_TRUE(toEscort.Refusal.empty());
+    ExpectUnchanged(beforeToEscort, "empty station card to the escort");
     EXPECT_EQ(GameState.FreeCargo, 5000);
 }
 
